When the remembered hashes and fingerprints of a very large library add up to more than MAX_FILE_BYTES, saving the perceptual-hash cache writes nothing at all, so whatever was learned since the last file that fitted is computed again on the next run. A save should instead store as much as the limit allows. Hashes matter most: fingerprints give way first, and entries are left out only when the hashes alone are too many. A cache that fits must be written as it is today, and the file layout must not change.

The size limit is applied in write only after everything has been serialised. The function serialises every entry of entries_ into out, computes the digest, and then returns false if out.size() + DIGEST_BYTES is above MAX_FILE_BYTES. The limit itself is right, because reading measures the whole file against the same number. The consequence is harsh, though: one entry too many means that nothing is stored, including everything that would have fitted.

The header documents failed saves as silent, so a user with a large enough library would only notice that runs stay slow. Whatever file was on disk before stays there, and hashes learned after it are lost when the process ends. The next run probably reaches the same total and fails in the same way, so the cache stops growing for good at that point.

The layout already offers a way to shrink. Each entry carries a flag byte that says whether fingerprints follow, and write puts out 0 for an entry that has only its hash. An entry costs 45 bytes plus its path, and the fingerprints cost another 88 bytes: seven turned hashes and four centre hashes of eight bytes each. Writing 0 for an entry whose fingerprints do not fit gives a file in the same layout, so LAYOUT_VERSION has no reason to move.

I put hashes before fingerprints because an entry without fingerprints still answers get, while an entry that is missing answers neither get nor print. There is a trade-off: a run that needs the fingerprints probably has to decode the image again when only the hash is there. Fingerprints therefore take whatever space the hashes leave, instead of all being dropped as soon as the limit is crossed.

The entry count is written before the entries, so the decision has to be made before serialising starts. I compute it in a separate function, plan_file, which adds up sizes without building any bytes. It starts from the fixed header fields, the root path and the digest, then counts entries without fingerprints until the next one would exceed the limit. After that it divides the remaining space by PRINT_BYTES and takes the smaller of that quotient and the number of kept entries that have fingerprints.

The alternative closest to the present code is to serialise everything, notice the overflow and try again with less. That builds a string larger than the limit only to throw it away, and it still needs a rule for how much to drop. Trimming the finished string is worse, because the count at the front would have to be patched and the cut would have to land on an entry boundary. Raising MAX_FILE_BYTES only moves the point of failure.

Take a root path of 12 bytes and 2,500,000 entries, each with a 100-byte path and fingerprints. The header and digest take 72 bytes and each entry takes 233, so the total is 582,500,072 bytes against a limit of 536,870,912. The present lines return false and store nothing. With the plan, the entries without fingerprints take 362,500,072 bytes in all, which leaves 174,370,840 bytes, enough for 1,981,486 sets of fingerprints. The file holds all 2,500,000 hashes and comes to 536,870,840 bytes.

With 4,000,000 such entries, even the hashes alone are too many, at 145 bytes each. Today that also stores nothing. The plan keeps 3,702,557 entries, and the 75 bytes left over are too few for one set of fingerprints, so prints is 0. The next run has to recompute the other 297,443 hashes rather than everything that the last fitting file lacked.

Which entries are favoured follows from the iteration order of entries_, an unordered_map, so it is arbitrary. FileStamp and the hash say nothing about when an entry was last useful, and recording that would need a new field in Entry, which is more than this problem justifies. An entry that was in the previous file can therefore be among those left out. The plan and the writing loop do have to agree on the order, and they do, because write does not modify the map between the two passes. Counting stops at the first entry that does not fit, so two counters are enough to carry the decision over; skipping single long paths would need a decision per entry and gain at most a little space.

Nothing changes for a cache that fits. The plan then keeps every entry and every set of fingerprints, the count equals entries_.size(), and the flag follows e.print as before, so the bytes are the same. The reserve call also improves: today it is an estimate that leaves out the fingerprints, whereas plan.bytes is the exact file size. The in-memory map is not trimmed either, so the running process keeps all it has learned and only a later run sees the smaller set. In that later run, a caller can find a hash through get while print gives nothing, which already happens for entries stored with the hash alone.

I keep the check after the digest. A root path that alone exceeds the limit would still make the plan too large, and in that case refusing to write is the only sensible answer. The comment there has to change, because ordinary libraries no longer reach that branch. The explanation of why the digest counts moves to plan_file, where the digest is now added. The opening comment also needs a correction, since save no longer always writes the whole map.

A test can reach the limit without millions of entries by using very long path strings. Two entries with fingerprints, one of whose paths is padded so that 100 bytes remain after both hashes, should come back with both hashes and exactly one set of fingerprints. A second case with paths that are too long in total should reload with some hashes present and the file no larger than MAX_FILE_BYTES. Both use around half a gigabyte of memory or more, so they probably belong among the slower tests. A small cache should still give back every hash and fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Keeps hashes in a map keyed by relative path and hands one out only while the stored stamp
  * equals the caller's. The first get, print or put loads the file; after that lookups stay in
- * memory, and save writes the whole map anew. load parses into a local map and moves it into place
- * only once the entire file is accepted, so a rejected file leaves no partial entries.
+ * memory, and save writes the map anew, as much of it as MAX_FILE_BYTES allows: hashes first, then
+ * fingerprints. load parses into a local map and moves it into place only once the entire file is
+ * accepted, so a rejected file leaves no partial entries.
  */
 #include "fingerprint/phash_cache.h"
 #include "fingerprint/phash_cache_os.h"
@@ -12,6 +13,7 @@
 #include "os/platform.h"
 #include "os/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,10 @@
 constexpr std::string_view SUBFOLDER = "tovrin";
 // Path length, size, time, device, inode, hash, whether fingerprints follow.
 constexpr std::size_t ENTRY_FIXED_BYTES = 4 + 8 * 5 + 1;
+// The fingerprints, where they follow: the turned hashes from index 1 on, then the centre ones.
+constexpr std::size_t PRINT_BYTES = 8 * (std::size_t{phash::ORIENTATIONS} - 1 + phash::CENTRE_SIDES.size());
+// Magic, layout version, hashing version, root length, entry count; the root's path comes on top.
+constexpr std::size_t HEADER_FIXED_BYTES = MAGIC.size() + 4 * 3 + 8;
 
 using sha256::DIGEST_BYTES;
 using Digest = sha256::Digest;
@@ -82,6 +88,39 @@
   std::string_view rest_, taken_;
   bool ok_ = true;
 };
+
+// ---- fitting the file to its limit ----
+
+// How much of the map one file has room for, counted in the map's own order.
+struct FilePlan {
+  std::uint64_t entries = 0;  // this many from the front are kept, the rest left out
+  std::uint64_t prints = 0;   // the first this many fingerprints among the kept entries go along
+  std::uint64_t bytes = 0;    // the size of the resulting file, digest included
+};
+
+// Hashes go before fingerprints: an entry without fingerprints still answers get, a missing one
+// answers nothing. A template only because the cache's entry type is private to it.
+template <typename Entries>
+FilePlan plan_file(const Entries& entries, std::size_t root_bytes, std::uint64_t max_bytes) {
+  FilePlan plan;
+  // The digest counts towards the limit because reading measures the whole file against the same
+  // number.
+  plan.bytes = HEADER_FIXED_BYTES + root_bytes + DIGEST_BYTES;
+  std::uint64_t with_print = 0;
+  for (const auto& [path, e] : entries) {
+    const std::uint64_t needed = ENTRY_FIXED_BYTES + path.size();
+    // Stopping here, rather than trying shorter paths further on, lets a plain count say which
+    // entries are kept.
+    if (plan.bytes + needed > max_bytes) break;
+    plan.bytes += needed;
+    ++plan.entries;
+    if (e.print) ++with_print;
+  }
+  const std::uint64_t spare = max_bytes > plan.bytes ? max_bytes - plan.bytes : 0;
+  plan.prints = std::min<std::uint64_t>(with_print, spare / PRINT_BYTES);
+  plan.bytes += plan.prints * PRINT_BYTES;
+  return plan;
+}
 
 // One name per root, from a digest of the root's path.
 std::string file_name_for(const std::string& root) {
@@ -233,30 +272,37 @@
 
 bool PhashCache::write() {
   if (!file_ || read_only_) return false;
+  // Made before anything is put out, since the entry count precedes the entries.
+  const FilePlan plan = plan_file(entries_, root_.size(), MAX_FILE_BYTES);
   std::string out;
-  // Only an estimate, without the fingerprints; the string grows further if it must.
-  out.reserve(64 + root_.size() + entries_.size() * (ENTRY_FIXED_BYTES + 40));
+  out.reserve(static_cast<std::size_t>(plan.bytes));
   out += MAGIC;
   put_u32(out, LAYOUT_VERSION);
   put_u32(out, hashing_version_);
   put_bytes(out, root_);
-  put_u64(out, entries_.size());
+  put_u64(out, plan.entries);
+  std::uint64_t entries_left = plan.entries;
+  std::uint64_t prints_left = plan.prints;
+  // The map has not changed since the plan was made, so both go through it in the same order.
   for (const auto& [path, e] : entries_) {
+    if (entries_left == 0) break;
+    --entries_left;
     put_bytes(out, path);
     put_u64(out, static_cast<std::uint64_t>(e.stamp.size));
     put_u64(out, static_cast<std::uint64_t>(e.stamp.mtime_ns));
     put_u64(out, e.stamp.device);
     put_u64(out, e.stamp.inode);
     put_u64(out, e.hash);
-    out += static_cast<char>(e.print ? 1 : 0);
-    if (e.print) {
+    const bool with_print = e.print && prints_left > 0;
+    out += static_cast<char>(with_print ? 1 : 0);
+    if (with_print) {
+      --prints_left;
       for (std::size_t o = 1; o < e.print->turned.size(); ++o) put_u64(out, e.print->turned[o]);
       for (std::uint64_t c : e.print->centre) put_u64(out, c);
     }
   }
   const std::optional<Digest> digest = sha256_of(out);
-  // The digest counts towards the limit because reading measures the whole file against the same
-  // number.
+  // The plan keeps to the limit unless the root's path alone exceeds it; no file is written then.
   if (!digest || out.size() + DIGEST_BYTES > MAX_FILE_BYTES) return false;
   out.append(reinterpret_cast<const char*>(digest->data()), DIGEST_BYTES);
 
